The class set benchmark times a set of 200 students and divides by 200 to get a cost per student. That figure mixes what each student adds with what a set costs at any size, and the peak memory of a single size cannot show whether memory grows with the class. Alongside today's line, report for each program what a further student adds in time, in plain replays and in peak memory, and how much time belongs to the set itself. If any run behind these figures fails, the program should count as failed and the message should give that run's status too.

Today measure_program makes one set of `students`, that is 200, and one plain replay per pass. It then prints the median time of the set, that time divided by `students`, the peaks and two ratios. The "ms a student" figure is therefore an average over the whole process. Whatever the program spends once per set, presumably on starting, reading the class file and finishing the output folder, is spread over the 200 students and looks like their cost.

An average from one size cannot be taken apart afterwards. Suppose a set of 200 takes 300 ms. The present line says 1.50 ms a student, whether each student costs 1.5 ms and the set nothing, or each costs 1 ms and the set a flat 100 ms. Those two programs call for different work, and the benchmark cannot tell them apart.

Memory has the same gap. The peak of one set stands beside the peak of one replay, with their quotient. A quotient above one may come from a fixed buffer for writing the set or from data kept for every student until the end. Only the second would matter for a bigger class, and a single size does not show which one it is.

Two sizes are the smallest measurement that separates the two parts. With a small set of 20 students beside the set of 200, the difference in time divided by the 180 further students is what a student adds. Subtracting 200 times that from the full set's time leaves what the set costs by itself. The difference of the peaks divided by 180 gives the growth in memory per student in the same way.

I considered a class file with no students at all as a direct measure of the fixed part. I do not know whether the programs accept an empty class, and an empty set may skip work that every real set does. I also considered a whole series of sizes with a fitted line, but that multiplies the running time and needs more arithmetic than the question deserves. Twenty students is a normal class, and it is a tenth of the full one, so it adds little time while leaving a wide gap between the sizes.

The small class should differ from the full one in its length only. class_file already builds the text from the seed line, the values and a numbered list of students, so giving it a count is enough: the small file holds the same seed and values, and students s1 to s20. The cases are probably drawn from the seed and the student, in which case those 20 get the same cases as in the full set. Even if the draw differs, both sets still take their cases from the same ranges.

The small set belongs inside the same loop as the other two commands, not in a loop of its own afterwards. A slow moment on the machine then has a fair chance of touching all three, and the median is taken over the same passes. I run it after the replay, so the full set and its replay stay next to each other as they are now. It gets its own output folder, because the full set's folder is still there when the small set runs. Both folders are removed at the end of each pass, so the next pass starts without them.

With three commands, the loose pairs of a time vector and a peak would become three of each, updated in six statements. A small struct, Samples, that takes a bench::Measured and answers with the median in milliseconds and the peak in MiB keeps that in one place. bench::median and the conversion to MiB are applied exactly as before, so the figures of the existing line are computed as they are today. I leave that line's wording alone as well and print the new figures on a second line, since somebody may compare the first one with older output.

Take a full set with a median of 210 ms and a peak of 4096 KiB, a small set with 30 ms and 3376 KiB, and a replay of 1.5 ms. The present code prints 210.0 ms, 1.05 ms a student, a peak of 4.00 MiB and a time ratio of 140.0. With the second line, 180 ms over 180 students gives 1.000 ms for a further student, or 0.67 plain replays. The peak grows by 720 KiB, which is 4.00 KiB a student, and 10.0 ms are left for the set itself.

For the earlier case of 300 ms, a small set of 120 ms gives 1.000 ms for a further student and 100.0 ms for the set. A small set of 30 ms gives 1.500 ms and 0.0 ms. The first line reads 1.50 ms a student in both cases, so the new line carries exactly the distinction that is missing.

The results are differences of measurements, so noise can push them slightly below zero, for instance when the memory does not grow and the two peaks differ by a page or so. I print such values as they come. Clamping them to zero would hide how large the noise is, and a reader can judge a small negative number without help. The peak stays the highest of all passes for each size, which matches how the set and the replay are treated already.

A failing small set has to stop the program's measurement just like the other two, because a set that ended early would make the difference meaningless. The status check therefore covers it, and the message on stderr gains its status as a third number. For a check, I would run the benchmark with one pass and confirm that each program prints two lines, that the time for the set itself plus 200 times a further student's cost matches the full set's time within rounding, and that a binary which exits with an error still leads to the failure message.

@@ -12,6 +12,10 @@
 // the walk-through and the composition. The reference is `PROGRAM --replay
 // ID.scenario --plain` of one student of that set, the rest of the run's
 // answers on standard input, as the key's run of the student goes.
+//
+// A small set, the first 20 students of the same class, is made beside them.
+// The difference of the two sets tells what a further student adds in time
+// and in peak memory, and so what the set itself costs at any size.
 //
 //   class_set OBILNINY PLOWCOST [RUNS]
 #include <unistd.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int students = 200;
+// The students of the small set, the first ones of the same class.
+constexpr int few_students = 20;
 
 struct Program {
   const char* name;
@@ -38,9 +44,10 @@
   const char* rest;
 };
 
-std::string class_file(const Program& program) {
+// The class file of the program's first `count` students.
+std::string class_file(const Program& program, int count) {
   std::string text = std::string("seed bench-") + program.name + "\n" + program.values;
-  for (int i = 1; i <= students; ++i) {
+  for (int i = 1; i <= count; ++i) {
     text += "student s" + std::to_string(i) + " Student " + std::to_string(i) + "\n";
   }
   return text;
@@ -50,41 +57,67 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Makes one set and one replay after the other, `runs` times; false when a
-// run fails.
+// The runs of one command: the time of each and the highest peak of all.
+struct Samples {
+  std::vector<double> times;
+  long peak_kib = 0;
+
+  void add(const bench::Measured& run) {
+    times.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  double ms() const { return bench::median(times) * 1000; }
+  double mib() const { return static_cast<double>(peak_kib) / 1024; }
+};
+
+// Makes one set, one replay and one small set after the other, `runs` times;
+// false when a run fails.
 bool measure_program(const Program& program, const std::string& folder, int runs) {
   const std::string classes = folder + "/" + program.name + ".txt";
   const std::string rest = folder + "/" + program.name + ".rest";
-  write(classes, class_file(program));
+  const std::string few_classes = folder + "/" + program.name + "-few.txt";
+  write(classes, class_file(program, students));
+  write(few_classes, class_file(program, few_students));
   write(rest, program.rest);
-  std::vector<double> set_times;
-  std::vector<double> replay_times;
-  long set_peak = 0;
-  long replay_peak = 0;
+  Samples sets;
+  Samples replays;
+  Samples few_sets;
   for (int i = 0; i < runs; ++i) {
     const std::string out = folder + "/" + program.name + "-set";
     const bench::Measured set = bench::measure({program.binary, "--class", classes, "--out", out});
     const bench::Measured replay =
         bench::measure({program.binary, "--replay", out + "/s100.scenario", "--plain"}, rest);
-    if (set.status != 0 || replay.status != 0) {
-      std::fprintf(stderr, "class_set: %s ended with %d (the set), %d (the replay)\n", program.name,
-                   set.status, replay.status);
+    const std::string few_out = folder + "/" + program.name + "-few-set";
+    const bench::Measured few =
+        bench::measure({program.binary, "--class", few_classes, "--out", few_out});
+    if (set.status != 0 || replay.status != 0 || few.status != 0) {
+      std::fprintf(stderr,
+                   "class_set: %s ended with %d (the set), %d (the replay), %d (the small set)\n",
+                   program.name, set.status, replay.status, few.status);
       return false;
     }
-    set_times.push_back(set.seconds);
-    replay_times.push_back(replay.seconds);
-    set_peak = std::max(set_peak, set.peak_kib);
-    replay_peak = std::max(replay_peak, replay.peak_kib);
-    if (std::system(("rm -rf '" + out + "'").c_str()) != 0) return false;
+    sets.add(set);
+    replays.add(replay);
+    few_sets.add(few);
+    if (std::system(("rm -rf '" + out + "' '" + few_out + "'").c_str()) != 0) return false;
   }
-  const double set_ms = bench::median(set_times) * 1000;
-  const double replay_ms = bench::median(replay_times) * 1000;
+  const double set_ms = sets.ms();
+  const double replay_ms = replays.ms();
+  // What a student beyond the small set adds; noise can take it below zero.
+  constexpr int further = students - few_students;
+  const double further_ms = (set_ms - few_sets.ms()) / further;
+  const double further_kib = static_cast<double>(sets.peak_kib - few_sets.peak_kib) / further;
   std::printf(
       "%s: a set of %d students %.1f ms (%.2f ms a student), peak %.2f MiB; one plain replay "
       "%.2f ms, peak %.2f MiB; ratio %.1f (time), %.2f (memory); median of %d runs\n",
-      program.name, students, set_ms, set_ms / students, static_cast<double>(set_peak) / 1024,
-      replay_ms, static_cast<double>(replay_peak) / 1024, set_ms / replay_ms,
-      static_cast<double>(set_peak) / static_cast<double>(replay_peak), runs);
+      program.name, students, set_ms, set_ms / students, sets.mib(), replay_ms, replays.mib(),
+      set_ms / replay_ms,
+      static_cast<double>(sets.peak_kib) / static_cast<double>(replays.peak_kib), runs);
+  std::printf(
+      "%s: a set of %d students %.1f ms, peak %.2f MiB; a further student adds %.3f ms (%.2f plain "
+      "replays) and %.2f KiB; the set itself %.1f ms\n",
+      program.name, few_students, few_sets.ms(), few_sets.mib(), further_ms,
+      further_ms / replay_ms, further_kib, set_ms - students * further_ms);
   return true;
 }
 
